Trimming white space gives wrong results for text of 2 GiB or more: the trailing white space stays, or most of the text is lost. The trimmed view should be correct at any length, with results for shorter text unchanged, because callers get no sign of the failure.

The backward pass in trim_white_space does its arithmetic in int32_t, because U8_PREV is written for ICU's 32-bit offsets. Both start and text.size() are cast to that type without a check, so on a 64-bit build the cast loses information once the text reaches 2^31 bytes. The function then returns a wrong view and gives no error.

Two sizes show the effect, both with start at 0. A text of 2147483648 bytes that ends in a space gives an end of -2147483648. The loop does not run, the count passed to substr wraps to a huge value, and the whole text comes back with its space. A text of 4294967301 bytes gives an end of 5, so at most the first five bytes come back. With the offsets kept in std::size_t, the first text loses only its trailing white space, and the second keeps everything up to its last character that is not white space.

U8_PREV never needs the whole text, since one UTF-8 sequence has at most U8_MAX_LENGTH bytes. I can therefore hand it a window of that many bytes before end, or fewer when start is closer, and convert the index it leaves back to an offset in the text. The int32_t value is then never above 4. Refusing long text would be simpler, but the function has no way to report an error. Collecting the end during the forward pass would read all of a long text, which the present comment rules out for good reason.

The window must not change short results. For "a", U+3000 and a space, which is five bytes, end goes from 5 to 4 to 1 and "a" remains, as it does today. Ill-formed bytes still give a negative value and stop the trimming. Tests should pin down repeated multi-byte white space, a four-byte character at the end and stray continuation bytes. A text above 2 GiB is probably too heavy for the regular test run. std::min needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace marl {
 
@@ -29,19 +31,21 @@
         }
     }
     // From the end, where a long text's trailing white space is found without reading it all.
-    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    auto const first = static_cast<int32_t>(start);
-    auto end = static_cast<int32_t>(text.size());
-    while (end > first) {
-        int32_t previous = end;
+    std::size_t end = text.size();
+    while (end > start) {
+        // U8_PREV counts in int32_t, which a long text overflows, so it sees only the last bytes:
+        // as many as the longest sequence has.
+        auto const window = std::min<std::size_t>(end - start, U8_MAX_LENGTH);
+        auto const* bytes = reinterpret_cast<uint8_t const*>(text.data() + (end - window));
+        auto previous = static_cast<int32_t>(window);
         UChar32 c;
-        U8_PREV(bytes, first, previous, c);
+        U8_PREV(bytes, 0, previous, c);
         // U8_PREV gives a negative value for ill-formed bytes, which ends the trimming there.
         if (c < 0 || !is_white_space(static_cast<char32_t>(c)))
             break;
-        end = previous;
+        end = end - window + static_cast<std::size_t>(previous);
     }
-    return text.substr(start, static_cast<std::size_t>(end) - start);
+    return text.substr(start, end - start);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text)
